The exchange tests run on a fresh link and use only low frame ids, so no exchange here crosses the point where the frame id returns from 255 to 0. Cover that crossing on both wires, because a long-running link reaches it regularly.

Each `BusExchange` test gets a fresh link from `startManual()`, so its frame ids start at 0. The announcement test ends with an acknowledgement that carries id 2, which is typical of how little of the id range an exchange test uses. The interface of `SyncSerialLayer` says that `nextFrameId` gives 0 to 255 and then 0 again, and that response and IRQ frames draw from the same counter. A fault at that point would show up only after a link has run for a while, for example an id that skips 0 or an acknowledgement numbered apart from its IRQ frame.

I want the bus to show the crossing in the middle of one exchange, with the IRQ frame at 255 and its acknowledgement at 0. Getting there through real traffic would take well over a hundred exchanges, which is slow and adds a long bus log that says nothing new. `nextFrameId` is public and may be called from any thread, so a small fixture helper, `skipFrameIds`, can draw the ids directly. It also checks each id that it draws, so a counter that does not start at 0 or does not advance by one fails right there instead of as a confusing mismatch in the bus log.

With no ids skipped, one scripted message gives an IRQ frame with id 0 and the acknowledgement `fffe0800a3010000`. After `skipFrameIds(255)` has used ids 0 to 254, the same message gives an IRQ frame with id 255 and the acknowledgement `fffe0800a3000000`.

I run a second exchange as well, because it shows that counting goes on normally: its IRQ frame has id 1 and its acknowledgement has id 2. The test should compare the whole bus log, so that an extra frame or a wrong order is noticed, and it should expect no error lines. The helper's ASSERT returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -35,6 +35,11 @@
     void exchange() {
         edge();
         ASSERT_TRUE(waitForExchanges(edges));
+    }
+
+    // Uses up the first `count` frame ids, at most 256, of a link that has not drawn any yet.
+    void skipFrameIds(int count) {
+        for (int id = 0; id < count; ++id) ASSERT_EQ(link->nextFrameId(), id);
     }
 };
 
@@ -55,6 +60,21 @@
                                                     "r " + busrig::toHex(asRead(irqFrame(0, 200))),
                                                     "w " + busrig::toHex(irqFrame(1, 200)), "r " + busrig::toHex(large),
                                                     "w fffe0800a3020000"}));
+}
+
+TEST_P(BusExchange, FrameIdsStartAgainAtZeroBehind255) {
+    // The first exchange asks with the last id, 255, and acknowledges with 0. The second goes on from there.
+    ASSERT_NO_FATAL_FAILURE(skipFrameIds(255));
+    for (const unsigned number : {1U, 2U}) {
+        rig.reply(numberedMessage(number));
+        exchange();
+    }
+    EXPECT_EQ(busTexts(), (std::vector<std::string>{"w " + busrig::toHex(irqFrame(255, 64)),
+                                                    "r " + busrig::toHex(asRead(numberedMessage(1))),
+                                                    "w fffe0800a3000000", "w " + busrig::toHex(irqFrame(1, 64)),
+                                                    "r " + busrig::toHex(asRead(numberedMessage(2))),
+                                                    "w fffe0800a3020000"}));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(BusExchange, RefusalIsRetriedOnceAndNotAgainUntilTheHostAnswers) {
